The long-run imager tests are meant to prove that the driver never hangs, yet a hang is the one fault they cannot report. If a call into the device host does not return, or the drain at the end of a cycle never runs dry, the test body sits there and says nothing about where it stopped. In both tests, a step that makes no progress for about three minutes should fail the test and name the cycle or round and what it was doing. The run should then end by itself, even when the blocked call never comes back. Healthy runs must behave as before.

The first test carries NeverHang in its name, and the heading of the file promises that the waits are bounded. When I read the calls, that holds only for the waits the test itself counts. Each Control goes straight into a blocking DeviceIoControl, and Open goes into CreateFileW. If the driver holds one of those calls, control never returns to the test body, so no ASSERT after it is ever evaluated.

There is a second open end in the same test. The drain loop runs while LabelCount(h) is above zero and ReadLabel succeeds. Each read is given 100 ms, but nothing limits the number of reads. A driver that kept queueing labels after the trigger went off would keep this loop going indefinitely, although every single call inside it returned quickly.

The diagnosis is poor as well. SCOPED_TRACE(i) only adds the cycle number to a failure that is actually raised, and a hang raises none. An outer test runner probably has a time limit of its own, but it would kill the process without knowing which cycle or control code was in progress. In the random test that is the most valuable fact, because the generator is seeded with the fixed value 36 and a round number is therefore enough to find the same call again.

I considered adding a time limit to each call, for instance by running every Control on a helper thread and waiting for it. That spreads threads over the whole file, and a call that never returns would still leave a stuck thread holding references to the caller's buffers. It would also miss the drain loop, where no single call is slow. What matters is whether the test moves from one step to the next, so I prefer one watching thread per test and a test body that announces each step by name. I call the class StallWatch. It keeps the current step name and a counter under a mutex, and it waits on a condition variable until the counter changes or the limit passes.

The limit has to be longer than anything a healthy step may take. RunTool lets a tool run for two minutes before killing it, since a loaded machine can be slow, and the first cycle test runs simctl twice in the same branch. If suspend and resume were one step, four minutes would still be legitimate. I therefore give each of them its own step and set the limit to three minutes. The other steps wait only for seconds by design, so three minutes leaves them ample room. I expect the same of a random round, since the image timeout is kept small there.

When the limit passes, recording a failure is not enough, because the test thread is still stuck. The watch therefore also kills the device host with SIGKILL, which is how the fixture's TearDown disposes of it anyway. A client call waiting on a dead host probably comes back with an error, and LabelCount answers 0 for a failed call, so the drain ends too. I do not want to depend on that inference alone. If another three minutes pass without a new step, the watch prints the step name to stderr and aborts the process. That is crude, but it guarantees an end.

After the host has been killed, continuing makes no sense: up to 50000 random rounds against a dead driver would only bury the first message. Step therefore returns false once a stall has been recorded, and the test bodies wrap it in ASSERT_TRUE, so the test stops at its next step. That adds a second failure line after the one that matters, which I accept.

Take cycle 4 as an example. Since 4 % 5 is 4, it suspends and resumes, and since 4 % 3 is 1, it skips the disable and enable. Suppose the queue never empties in its drain. Today the loop spins without output. With the watch, the test fails after three minutes with "no step for 3 minutes after: cycle 4: drain and close".

For the random test, suppose round 7 sends 0x81010008, the image request, with 36 bytes in and 19228 out, and the driver holds it. Today DeviceIoControl simply does not return. Then the failure reads "no step for 3 minutes after: round 7: code 0x81010008, 36 bytes in, 19228 out". I announce the round before the extra SET_IMAGE_TIMEOUT call that precedes an image request, so that call is covered by the same name.

A few details need care. The cycle number goes into the step text itself, because scoped traces belong to the thread that set them and the failure is raised on the watching thread. The thread must be the last member of the class, so that the mutex, the counter and the name exist before it starts. The destructor sets a done flag under the lock, wakes the thread and joins it, so a healthy test does not wait for the limit when it finishes. The watch lives in the test body, so SetUp and TearDown stay outside it. I also start it after Show, which runs a tool with its own two-minute limit.

The existing checks keep their order and values, and the random sequence is the same because the watch draws nothing from the generator. I do not add a test that provokes a stall: it would need three minutes and a driver that misbehaves on request. What the two tests pin down is that every cycle and every round moves on within the limit, and that is the property the first test's name already claims.

@@ -1,10 +1,15 @@
 // Long runs of IMD1: through the device host: cycles of opening, reading,
 // a reader that stops, suspend and resume, disable and enable, every wait
 // bounded; and random control codes, sizes and contents from a client.
-// TVR_LONG_TESTS (any value but "bounded") runs them long.
+// TVR_LONG_TESTS (any value but "bounded") runs them long. A step of either
+// test that hangs fails it by name (StallWatch).
 #include "imager_device_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace tvr::imager::test {
 namespace {
@@ -16,6 +21,57 @@
     return v && *v && std::string(v) != "bounded";
 }
 
+// Watches the steps a test announces. When none follows within the limit,
+// the test fails with the name of the step it is in, and the device host is
+// killed so that a call waiting on it can end; when the test still does not
+// move on, the process aborts.
+class StallWatch {
+public:
+    explicit StallWatch(const std::string& first) : step_(first), thread_([this] { Run(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard lock(lock_);
+            done_ = true;
+        }
+        moved_.notify_all();
+        thread_.join();
+    }
+    // The test begins its next step; false once a step has stalled.
+    bool Step(const std::string& name) {
+        std::lock_guard lock(lock_);
+        step_ = name;
+        ++steps_;
+        moved_.notify_all();
+        return !stalled_;
+    }
+
+private:
+    // Above the two minutes RunTool gives a tool: at most one tool a step.
+    static constexpr std::chrono::minutes kLimit{3};
+
+    void Run() {
+        std::unique_lock lock(lock_);
+        while (!done_) {
+            const unsigned seen = steps_;
+            if (moved_.wait_for(lock, kLimit, [&] { return done_ || steps_ != seen; })) continue;
+            if (stalled_) {
+                std::fprintf(stderr, "still stalled, giving up: %s\n", step_.c_str());
+                std::abort();
+            }
+            stalled_ = true;
+            ADD_FAILURE() << "no step for " << kLimit.count() << " minutes after: " << step_;
+            if (const int pid = tvr::plat::deviceHostPid(); pid > 0) ::kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::string step_;
+    unsigned steps_ = 0;
+    bool stalled_ = false, done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 Bytes Enable(std::uint32_t flag) {
     Bytes b(52, 0);
     PutU32(b.data(), flag);
@@ -25,12 +81,15 @@
 TEST_F(ImagerDevice, CyclesOfReadsSuspendsAndEnablesNeverHang) {
     Show(BARCODE_CODE128, "SOAK");
     const int cycles = LongRun() ? 1000 : 12;
+    StallWatch watch("first open");
     HANDLE keeper = Open();  // keeps the driver's first open
     ASSERT_TRUE(WaitState("IDLE", 10000));
     Bytes none, result(4);
     int labels = 0;
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE(i);
+        const std::string cycle = "cycle " + std::to_string(i) + ": ";
+        ASSERT_TRUE(watch.Step(cycle + "open and read"));
         HANDLE h = Open();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(Control(h, TVR_HDI_SOFT_TRIGGER_ON, {}, none).ok);
@@ -41,20 +100,25 @@
         }
         Control(h, TVR_HDI_SOFT_TRIGGER_OFF, {}, none);
         if (i % 5 == 4) {
+            ASSERT_TRUE(watch.Step(cycle + "suspend"));
             ASSERT_EQ(RunTool("simctl", {"suspend"}), 0);
+            ASSERT_TRUE(watch.Step(cycle + "resume"));
             ASSERT_EQ(RunTool("simctl", {"resume"}), 0);
         }
         if (i % 3 == 2) {
+            ASSERT_TRUE(watch.Step(cycle + "disable and enable"));
             ASSERT_TRUE(Control(h, TVR_HDI_SET_ENABLE, Enable(0), result).ok);
             ASSERT_TRUE(Control(h, TVR_HDI_SET_ENABLE, Enable(1), result).ok);
             EXPECT_EQ(GetU32(result.data()), 0u);
         }
+        ASSERT_TRUE(watch.Step(cycle + "drain and close"));
         // Drain what the stopped reader left.
         while (LabelCount(h) > 0 && ReadLabel(h, 100)) {
         }
         CloseHandleOf(h);
     }
     EXPECT_GE(labels, cycles / 2);
+    ASSERT_TRUE(watch.Step("read after the cycles"));
     // Still reading after all of it.
     Sleep(300);
     ASSERT_TRUE(Control(keeper, TVR_HDI_SOFT_TRIGGER_ON, {}, none).ok);
@@ -70,6 +134,7 @@
 
 TEST_F(ImagerDevice, RandomControlCodesSizesAndContentsRunClean) {
     Show(BARCODE_CODE128, "FUZZ");
+    StallWatch watch("first open");
     HANDLE h = Open();
     ASSERT_TRUE(WaitState("IDLE", 10000));
     std::mt19937 rng(36);
@@ -90,9 +155,14 @@
         for (auto& b : in) b = static_cast<std::uint8_t>(byte(rng));
         for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
         if (code == TVR_HDI_SET_IMAGE_TIMEOUT && in.size() >= 4) PutU32(in.data(), static_cast<std::uint32_t>(i % 50));
+        char what[96];
+        std::snprintf(what, sizeof what, "round %d: code 0x%08X, %zu bytes in, %zu out", i,
+                      static_cast<unsigned>(code), in.size(), out.size());
+        ASSERT_TRUE(watch.Step(what));
         if (code == TVR_HDI_GET_IMAGE) Control(h, TVR_HDI_SET_IMAGE_TIMEOUT, {10, 0, 0, 0}, out);
         Control(h, code, in, out);
     }
+    ASSERT_TRUE(watch.Step("settings after the rounds"));
     // The driver still answers and still reads.
     Bytes enabled(4), result(4), none;
     ASSERT_TRUE(Control(h, TVR_HDI_SET_ENABLE, Enable(1), result).ok);
